The recent files list copes well only with drive paths written with backslashes. Windows also accepts forward slashes, yet the same file spelled C:/plans/a.cgm and C:\plans\a.cgm takes two entries, and forgetting one spelling leaves the other behind. A long name with forward slashes is cut in the middle of a folder name in its menu line. A long network name loses its server and share, so files on different servers can look alike. Treat both slashes as the same separator, and show the server and share whenever the file's own name still fits beside them within the length limit.

The list has one idea of what a path looks like: a drive letter, then folders joined by backslashes. Two other ordinary Windows forms do not fit that idea, namely names with forward slashes and network names that start with a server and a share. The first form goes wrong both when names are compared and when they are shortened. The second goes wrong only when they are shortened.

The comparison comes first. sameName requires equal sizes and then compares character by character through std::tolower, which folds case but leaves slashes alone. For C:\plans\a.cgm and c:/plans/A.CGM the sizes agree, but the third character is a backslash in one and a forward slash in the other, so the result is false. The constructor, opened and forget all compare through sameName, so each of them takes one file for two.

This matters in use. The frame window takes names from the command line, where forward slashes are easy to type, and it calls forget with a name and opened with a full name. The full name probably has its slashes normalised already, but the name given to forget may not, and I would still have to check that in the frame. If it is not normalised, forgetting a file that cannot be opened leaves its entry in the menu.

The shortening has its own trouble with forward slashes. It looks for backslashes alone, so a name without any gets a head of 0 and a tail that starts wherever the arithmetic lands. Take C:/projects/archive2019/north wing/level two/drawings/section.cgm, which is 65 characters long. The tail starts at 65 - 57 = 8, and the menu name becomes ...cts/archive2019/north wing/level two/drawings/section.cgm. The drive is gone and the first folder is cut in half.

Network names suffer differently. The comment on shortened promises to keep the drive or share start, but the first backslash of such a name is at position 0, so the head is 1 and a single backslash survives. For \\server\plans\archive2019\north wing\level two\drawings\section.cgm, which has 68 characters, the tail search starts at 12 and stops at the backslash at 14. The result is \...\archive2019\north wing\level two\drawings\section.cgm. The same folders on another server can give exactly the same line, and the user cannot tell the two apart.

For the comparison I fold characters in one small function, folded, which maps either slash to a backslash and everything else through std::tolower. Both slashes are one character, so the size check in sameName stays correct. The alternative is to rewrite names with backslashes as they enter the list. I decide against it because the list would then hand back a spelling that nobody gave it, and those names are kept in the registry. A reopened file still takes the spelling it was last opened with, slashes included.

One consequence deserves mention. A kept list that already holds both spellings of a file shrinks to one entry when it is loaded, and the earlier spelling wins because the constructor walks the names in order. That is the wanted result, and the form in which names are kept does not change.

For the shortening I search with find_first_of and find_last_of over both separators. With the forward-slash example the head is now 3, the tail search starts at 65 - 54 = 11, and a separator stands exactly there. The line becomes C:/.../archive2019/north wing/level two/drawings/section.cgm, which is 60 characters long and keeps the slashes of the name. A name that has only backslashes and does not begin with two of them gets the same positions as before, so its line does not change.

For network names, shareLength measures the start through the separator after the share, and returns 0 if the name does not begin with two separators or lacks either of the two that follow the server and the share. In the example that length is 15. The last separator is at 56, so the file's own name with its separator takes 12 characters, and 15 + 3 + 12 = 30 fits easily. The tail search then starts at 68 - 42 = 26 and finds a separator there. The line reads \\server\plans\...\north wing\level two\drawings\section.cgm, again 60 characters. It gives up one more folder in exchange for the server and share, which I think is the better bargain.

Keeping the share without any condition would be wrong. A long server name or a long file name could leave too little room, and the subtraction that computes the tail could even wrap around if the share start were longer than 57. So the share is kept only if the start, the gap and the file's own name together stay within longestMenuName. Otherwise the head remains the single leading separator, as it is now. The check also means that a separator is always found at or after the computed tail when the share is kept, so the fallback to the last separator cannot push such a line past the limit.

A file that lies directly in a share needs no special case. There the last separator is the one that ends the share, so the sum comes to the length of the whole name plus 4. Since only names longer than 60 get that far, the check fails and the share is never printed before a tail that overlaps it.

Tests should pin both example lines above, and that opening c:/plans/A.CGM after C:\plans\a.cgm leaves one entry with the newer spelling. They should also cover forget with the other slash and a kept list that holds both spellings. For the limit, with a start of 15, a file name that takes 42 characters with its separator keeps the share, while one that takes 43 falls back to the single backslash. The existing expectation of C:\...\middle\picture.cgm should hold untouched.

@@ -2,7 +2,8 @@
  * Keeps a short list of file names, latest first, turns its entries into menu lines, and splits a
  * command line into names. Stored names pass through the constructor, which filters them; opened
  * and forget then change the list. All three compare with sameName, so two names that differ only
- * in case never stand side by side.
+ * in case, or in which way their slashes lean, never stand side by side. The names themselves are
+ * kept and shown with the slashes they came with.
  */
 #include "recentFiles.h"
 
@@ -14,32 +15,60 @@
 // A menu line longer than this is shortened in the middle.
 const size_t longestMenuName = 60;
 
+// Windows takes either slash between the parts of a path.
+const char* const separators = "\\/";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which the characters of two names are compared: lower case, and a backslash for
+// either slash.
+int folded(unsigned char c) {
+    return isSeparator(c) ? '\\' : std::tolower(c);
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                // Taken as unsigned char because tolower is undefined for negative values.
-               return std::tolower(x) == std::tolower(y);
+               return folded(x) == folded(y);
            });
 }
 
+// The length of a leading "\\server\share\", its last separator included, or 0 if the name does
+// not start with one.
+size_t shareLength(const std::string& name) {
+    if (name.size() < 2 || !isSeparator(name[0]) || !isSeparator(name[1])) return 0;
+    const size_t afterServer = name.find_first_of(separators, 2);
+    if (afterServer == std::string::npos) return 0;
+    const size_t afterShare = name.find_first_of(separators, afterServer + 1);
+    return afterShare == std::string::npos ? 0 : afterShare + 1;
+}
+
 // Keeps the drive or share start and as much of the end as fits, cut at a
-// backslash so that the file's own name stays whole.
+// separator so that the file's own name stays whole.
 std::string shortened(const std::string& name) {
     if (name.size() <= longestMenuName) return name;
-    // "C:\..." gives 3 and a leading backslash gives 1; with no backslash, npos + 1 wraps to 0 and
+    const std::string gap = "...";
+    const size_t last = name.find_last_of(separators);
+    // "C:\..." gives 3 and a leading separator gives 1; with no separator, npos + 1 wraps to 0 and
     // no head is kept.
-    const size_t head = std::min<size_t>(name.find('\\') + 1, 3);
-    const std::string gap = "...";
+    size_t head = std::min<size_t>(name.find_first_of(separators) + 1, 3);
+    // Server and share are kept if the file's own name still fits behind them. If it does not,
+    // the head stays at the one leading separator.
+    const size_t share = shareLength(name);
+    if (share != 0 && share + gap.size() + (name.size() - last) <= longestMenuName) head = share;
     // An 80-character name with head 3 starts its tail at 80 - 54 = 26, for 60 in all. Moving on
-    // to the next backslash only shortens it; falling back to the last one, for a very long file
+    // to the next separator only shortens it; falling back to the last one, for a very long file
     // name, can exceed 60.
     size_t tail = name.size() - (longestMenuName - head - gap.size());
-    const size_t slash = name.find('\\', tail);
-    if (slash != std::string::npos)
-        tail = slash;
-    else
-        tail = name.rfind('\\') != std::string::npos ? name.rfind('\\') : tail;
+    const size_t next = name.find_first_of(separators, tail);
+    if (next != std::string::npos)
+        tail = next;
+    else if (last != std::string::npos)
+        tail = last;
     return name.substr(0, head) + gap + name.substr(tail);
 }
 
@@ -56,7 +85,8 @@
 
 void recentFiles::opened(const std::string& name) {
     if (name.empty()) return;
-    // Removing the old entry first moves a reopened file to the front and takes its new spelling.
+    // Removing the old entry first moves a reopened file to the front and takes its new spelling,
+    // in case and slashes alike.
     forget(name);
     list.insert(list.begin(), name);
     if (list.size() > most) list.resize(most);
